The tests for aiming both arms put one target at a time in front of the hero and start each case with fresh arm records. A hero with two pistols is meant to cover both sides, but nothing checks that each arm takes the target on its own side when both are present, lets go when that target disappears, or hands over a target that crosses in front of him. The left arm's final heading is not checked either. Please cover these situations with the revolver, and keep every present check as strict as it is.

The present aiming test loops over a table of weapon, heading and expected locks. For each row it clears both target lists, calls `addTargetAt` once and runs `autoAimArm` for both hands over 40 frames of 0.1 s. So each arm only ever has one candidate. The test shows which headings an arm accepts, but not which target it takes when there are two.

The second gap is history. Each row also replaces `leftArmAim` and `rightArmAim` with a new `SArmAim`, so no arm enters a row already locked. An arm that kept its lock after its target had vanished would still pass, because the reset hides it. In play the records live on from frame to frame, so this is the state that matters.

The third gap is small but real. Where a lock is expected, the test compares `rightArmAim.v[3]` with the heading, within 10 degrees. For the left arm it reads only the lock word. A left arm that reported lock 2 while pointing somewhere else would pass every row.

Take the input of two targets, one at 60 degrees left and one at 60 degrees right, both 6 units away. Their points are about (-5.2, 3) and (5.2, 3) in x and z. The present lines never build this scene. With the new test the left arm has to end at lock 2 near -60 degrees and the right arm at lock 2 near 60 degrees, whichever target was listed first.

That expectation rests on the existing rows. With a revolver, a target 60 degrees to the right is taken by the right arm alone, and one 60 degrees to the left by the left arm alone. Each arm therefore has exactly one acceptable target in the pair. Its own target is also the nearer one and the one with the smaller angle, as long as the arm's origin lies on its own side of the body. I do not need to know how `autoAimArm` ranks its candidates.

I leave out pairs where both targets suit the same arm, such as 10 and 60 degrees right for the right arm. The nearer one and the one closer to straight ahead can then differ, and the answer depends on a ranking that I would have to guess. The same goes for pitch: the rows of the present test make no statement about it, so I make none.

For the loss of a target I start from the locked pair and take one target away without touching the records. After another 40 frames the arm that had it must no longer report 2, and the other arm must still be locked near its own heading. I run this once for each side. Then I put a target back at the same heading and expect both locks again, so an arm that lets go but never recovers is caught too.

I only require that the freed arm is not at 2. The rook header describes its lock word as 0 for no target, 1 for chosen this frame and 2 for on it, and this hero probably uses the same values. The present test only compares with 2, so I keep to that. I also say nothing about where the freed arm's heading goes.

The crossing case uses a single target whose point moves from 60 degrees left through 10 degrees right to 60 degrees right. The expected locks are left only, then both, then right only, exactly the values the table gives for those headings. Here the records carry over from step to step. If an arm kept a target that has left its range, the last step would fail, while the isolated rows would still pass.

I also give the table a row at heading 0. The row named "revolver ahead" is actually 10 degrees to the right, so exact straight ahead is missing. Both arms should take such a target, since each accepts 10 degrees right and its own side at 60 degrees, and an arm that cannot aim forward would make little sense.

The 10 degree tolerance has to stay, because an arm aims from its own origin and not from the hero's. If the left origin were half a unit to the left, a target at 10 degrees would appear at about 14.6 degrees, and one at 60 degrees left at about 57.5 degrees left. Both are inside the tolerance, and the headings I compare are at least 50 degrees apart, so it cannot confuse two targets.

To write these scenes without copying the loop, I move the shared steps into the fixture: resetting the arms, clearing targets, running the 40 frames and computing the point for a heading. `addTargetAt` keeps its distance and shoulder height. The alternative is to give the existing table a second heading column, but removal and movement need several aiming phases per case, and the table would become harder to read than separate tests.

One check function takes the arm index, compares the lock with the expected one and, when locked, compares the heading. It opens a trace with the arm's name, because otherwise a failure inside a shared function would not say which arm was wrong. The existing table goes through it too, which gives the left arm its heading check and leaves the right arm's comparison unchanged. The check of `rightArmAim.v[5]` after it stays where it is.

Removing a target needs some care, because the set holds plain entries in two lists while the fixture owns the actors. Erasing the owner alone would leave both lists pointing at a destroyed actor. So the removal rebuilds both lists from the remaining targets before any aiming runs. `TearDown` uses the same clearing step, which sets both counts to 0 before it destroys the targets, as it does today. `kDegree` moves to the top of the namespace, since the fixture and four tests now need it.

@@ -26,6 +26,8 @@
 
 using heroref::euler, heroref::expectXForm, heroref::fromXForm, heroref::kPi, heroref::kTolerance, heroref::pose;
 
+constexpr double kDegree = kPi / 180.0;
+
 // The angle between two rotations given as quaternions.
 double angleBetween(const CQuaternion& a, const CQuaternion& b) {
     const double dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
@@ -68,21 +70,57 @@
     }
     void TearDown() override {
         hero->weapon = nullptr;
+        clearTargets();
+        DrifterTest::TearDown();
+    }
+    Eigen::Affine3d bone(int index) const { return fromXForm(hero->modelInstance.boneMatrices[index]); }
+    // The point 6 units from the hero at the heading (radians, +x side positive), at shoulder height.
+    CVector pointAt(double heading) {
+        const CVector shoulder = hero->modelInstance.getBonePosition(gDrifterBones.rUpperArm);
+        return CVector(static_cast<float>(6.0 * std::sin(heading)), shoulder.y,
+                       static_cast<float>(6.0 * std::cos(heading)));
+    }
+    void listTarget(CAimTarget* target) {
+        gSet->targets.actors[gSet->targets.count++] = target;
+        gSet->characters.actors[gSet->characters.count++] = target;
+    }
+    void addTargetAt(double heading) {
+        auto target = std::make_unique<CAimTarget>();
+        target->points.push_back(pointAt(heading));
+        listTarget(target.get());
+        targets.push_back(std::move(target));
+    }
+    void clearTargets() {
         gSet->targets.count = 0;
         gSet->characters.count = 0;
         targets.clear();
-        DrifterTest::TearDown();
-    }
-    Eigen::Affine3d bone(int index) const { return fromXForm(hero->modelInstance.boneMatrices[index]); }
-    // A target 6 units from the hero at the heading (radians, +x side positive), at shoulder height.
-    void addTargetAt(double heading) {
-        auto target = std::make_unique<CAimTarget>();
-        const CVector shoulder = hero->modelInstance.getBonePosition(gDrifterBones.rUpperArm);
-        target->points.push_back(CVector(static_cast<float>(6.0 * std::sin(heading)), shoulder.y,
-                                         static_cast<float>(6.0 * std::cos(heading))));
-        gSet->targets.actors[gSet->targets.count++] = target.get();
-        gSet->characters.actors[gSet->characters.count++] = target.get();
-        targets.push_back(std::move(target));
+    }
+    // Destroys one target and lists the others again.
+    void removeTarget(int index) {
+        targets.erase(targets.begin() + index);
+        gSet->targets.count = 0;
+        gSet->characters.count = 0;
+        for (const auto& target : targets)
+            listTarget(target.get());
+    }
+    void resetArms() {
+        hero->leftArmAim = SArmAim();
+        hero->rightArmAim = SArmAim();
+    }
+    // Four seconds of aiming: long enough for an arm to reach its target.
+    void aimBothArms() {
+        for (int frame = 0; frame < 40; ++frame) {
+            hero->autoAimArm(0, 0.1f);
+            hero->autoAimArm(1, 0.1f);
+        }
+    }
+    // Whether the arm (0 left, 1 right) is locked; a locked arm points at the target (from its own origin,
+    // so only near the target's heading).
+    void expectAim(int arm, bool locked, double heading) {
+        SCOPED_TRACE(arm == 0 ? "left arm" : "right arm");
+        const SArmAim& aim = arm == 0 ? hero->leftArmAim : hero->rightArmAim;
+        EXPECT_EQ(lockOf(aim) == 2, locked);
+        if (locked) EXPECT_NEAR(aim.v[3], heading, 10 * kDegree);
     }
     static int lockOf(const SArmAim& aim) {
         int lock;
@@ -156,7 +194,6 @@
 }
 
 TEST_F(DrifterPose, EachArmAimsWithinItsOwnHeadingLimits) {
-    constexpr double kDegree = kPi / 180.0;
     CGun revolver;
     CTommyGun tommy;
     const struct {
@@ -167,24 +204,18 @@
     } cases[] = {{"revolver 60 right", &revolver, 60 * kDegree, 0, 1},
                  {"revolver 60 left", &revolver, -60 * kDegree, 1, 0},
                  {"revolver ahead", &revolver, 10 * kDegree, 1, 1},
+                 {"revolver straight ahead", &revolver, 0.0, 1, 1},
                  {"tommy 60 right", &tommy, 60 * kDegree, 0, 0},
                  {"tommy 20 right", &tommy, 20 * kDegree, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hero->weapon = c.weapon;
-        hero->leftArmAim = SArmAim();
-        hero->rightArmAim = SArmAim();
-        gSet->targets.count = gSet->characters.count = 0;
-        targets.clear();
+        resetArms();
+        clearTargets();
         addTargetAt(c.heading);
-        for (int frame = 0; frame < 40; ++frame) {
-            hero->autoAimArm(0, 0.1f);
-            hero->autoAimArm(1, 0.1f);
-        }
-        EXPECT_EQ(lockOf(hero->leftArmAim) == 2, c.leftLocks == 1);
-        EXPECT_EQ(lockOf(hero->rightArmAim) == 2, c.rightLocks == 1);
-        // A locked arm points at the target (from its own origin, so only near the target's heading).
-        if (c.rightLocks) EXPECT_NEAR(hero->rightArmAim.v[3], c.heading, 10 * kDegree);
+        aimBothArms();
+        expectAim(0, c.leftLocks == 1, c.heading);
+        expectAim(1, c.rightLocks == 1, c.heading);
         EXPECT_EQ(hero->rightArmAim.v[5], 1.0f);
     }
     // Aimed by hand with a revolver the left arm is left to the pistol's own line.
@@ -196,6 +227,68 @@
     EXPECT_EQ(hero->leftArmAim.v[2], 0.3f);
     EXPECT_EQ(hero->leftArmAim.v[5], 0.0f);
     hero->aimMode = 0;
+}
+
+TEST_F(DrifterPose, TwoPistolsTakeTheTargetOnTheirOwnSide) {
+    CGun revolver;
+    hero->weapon = &revolver;
+    // Whichever of the two is listed first.
+    for (double first : {-60 * kDegree, 60 * kDegree}) {
+        SCOPED_TRACE(first);
+        resetArms();
+        clearTargets();
+        addTargetAt(first);
+        addTargetAt(-first);
+        aimBothArms();
+        expectAim(0, true, -60 * kDegree);
+        expectAim(1, true, 60 * kDegree);
+    }
+}
+
+TEST_F(DrifterPose, AnArmWhoseTargetIsGoneLetsGoWhileTheOtherHolds) {
+    CGun revolver;
+    hero->weapon = &revolver;
+    const double headings[2] = {-60 * kDegree, 60 * kDegree};
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone == 0 ? "left target gone" : "right target gone");
+        const int kept = 1 - gone;
+        resetArms();
+        clearTargets();
+        addTargetAt(headings[0]);
+        addTargetAt(headings[1]);
+        aimBothArms();
+        expectAim(gone, true, headings[gone]);
+        removeTarget(gone);
+        aimBothArms();
+        expectAim(gone, false, headings[gone]);
+        expectAim(kept, true, headings[kept]);
+        // A target back at the same place is taken again.
+        addTargetAt(headings[gone]);
+        aimBothArms();
+        expectAim(gone, true, headings[gone]);
+        expectAim(kept, true, headings[kept]);
+    }
+}
+
+TEST_F(DrifterPose, ATargetCrossingInFrontPassesFromTheLeftArmToTheRight) {
+    CGun revolver;
+    hero->weapon = &revolver;
+    const struct {
+        const char* name;
+        double heading;
+        bool leftLocks, rightLocks;
+    } steps[] = {{"60 left", -60 * kDegree, true, false},
+                 {"ahead", 10 * kDegree, true, true},
+                 {"60 right", 60 * kDegree, false, true}};
+    addTargetAt(steps[0].heading);
+    // The arms keep their records from step to step.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        targets[0]->points[0] = pointAt(step.heading);
+        aimBothArms();
+        expectAim(0, step.leftLocks, step.heading);
+        expectAim(1, step.rightLocks, step.heading);
+    }
 }
 
 TEST_F(DrifterPose, OnlyThePistolWantsTheGunRaise) {
